A frame can hang for good when callbacks keep producing work for the phase that is running. If a behaviour's Start creates another object with the same behaviour, the start phase never runs out. If an OnDestroy creates and destroys a new object of its own kind, the end of the frame never finishes. The game freezes with no message. Put a generous limit on how much extra work one such phase accepts from its own callbacks. Past it, the rest should wait its turn in a later phase, with an error that names a waiting object. Ordinary chains must behave as they do today.

Two places in the frame loop run until a queue is empty while the callbacks they call may add to that same queue. FlushStarts walks startQueue and rereads its size on each turn, so a behaviour enabled from within a Start is started in the same pass. EndOfFrame repeats while pendingDestroy or pendingComponentDestroy holds anything, because OnDisable and OnDestroy may request more destructions. Both are deliberate, and both are right for chains that end.

Neither has a way out for a chain that feeds itself. Take one queued behaviour whose Start creates an object with the same behaviour. At index 0 the queue grows to two entries, at index 1 to three, and the condition i < startQueue.size() is always true. The end of the frame has the same problem when an OnDestroy creates an object and calls Destroy on it: each round leaves one new entry for the next. The window stops responding and nothing is logged, so whoever wrote the script has to attach a debugger to find a simple mistake.

The simplest alternative is to take only the entries present when the pass begins and leave all others for later. That would change results for ordinary code: an object created in a Start would get its own Start later than it does now, and a destruction requested from OnDestroy would slip to the next frame. The existing comments promise the opposite, so I keep the loops and cap only what joins them on the way.

I also have to decide what to count. The number of generations looks natural, but a Start that creates two copies of itself doubles the work each generation, so even a modest generation limit would never be reached in practice. I count entries instead. Entries that were already queued when the pass begins are not counted, because a large scene may legitimately bring very many behaviours to its first start phase.

The limit is 100,000 for each kind of work, held in two constants next to the other file-local helpers. It should be far above what a Start or an OnDestroy produces in real content, though that is a judgement rather than a measurement. A wrong guess is also cheap, because work past the limit is postponed and not dropped. EngineConfig would be the place for a tunable value, but I see no need for one in a safety limit.

For the start queue, the pass computes its limit as the initial size plus the constant. With one queued behaviour that keeps creating its own kind, the limit is 100,001. The loop performs 100,001 starts, the queue then has 100,002 entries, and one is left. With three behaviours that each enable one more, the queue reaches six entries, the loop reads all six, and nothing remains, exactly as today.

The leftover entries need care because a queued behaviour records its position in startSlot, and the engine uses that position to clear the entry when the behaviour is destroyed. If I erased the front of the queue without renumbering, a later destruction could clear some other behaviour's entry or miss its own. So the unread entries move to the front in order, empty ones are skipped, and each kept behaviour gets its new slot. In the normal case there are no unread entries, the kept count is 0, and the resize empties the queue just as the clear did.

A behaviour that waits past the limit is not treated as started. The comment in Frame already says that RunList skips such behaviours in Update, so the postponed one does not receive an Update before its Start. Frame also calls FlushStarts a second time after the fixed steps, which means postponed starts are usually taken up within the same frame. I extend the comment there, since that second call now has two reasons to exist.

For destructions, the count is taken at the end of each round from the sizes of both pending lists, which at that point hold what the round left behind. A chain where A requests B and B requests C takes three rounds, ends with a count of 2, and leaves both lists empty, as now. An endless chain of single objects runs 100,001 rounds, the count passes 100,000, and one entry stays in pendingDestroy. It is picked up at the end of the next frame. Object requests made by component callbacks within a round are handled in that same round and not counted, but a round can only be followed by another if something is left in the lists, so an endless chain always raises the count.

After the destruction loop stops early, sceneManager->ProcessPending still runs. If it switches scenes, it probably destroys the waiting objects with the old scene. That is harmless, because the lists hold Ref handles and the loop already skips a handle whose object is gone. The error message has to respect this too: the first waiting handle may be empty, so I test it before asking for a path and fall back to a neutral text.

The error is logged once for each pass that hits the limit, so a script that never stops will log repeatedly, up to twice a frame for starts. I accept that, since the mistake is still happening and the message gives the path of an object to look at. The limit does not cure such a script: it still creates objects every frame, and a branching chain still grows from frame to frame. What changes is that the phase returns and the cause has a name.

A test should use a behaviour whose Start creates its own kind without end, call Frame once, and check that it returns, that some behaviour has not started, and that the next Frame starts more. A second test should do the same with OnDestroy. A third should destroy a postponed behaviour before its Start and confirm that the others waiting still start, which pins down the renumbering. Short chains of two or three links should still complete within one frame.

@@ -21,6 +21,13 @@
 thread_local Engine* current = nullptr;
 
 Behaviour* AsBehaviour(Component* c) { return dynamic_cast<Behaviour*>(c); }
+
+// How much work the callbacks of one pass may add to that same pass. Only a chain that feeds
+// itself should get this far, such as a Start that creates another object with the same behaviour.
+// What lies beyond the limit waits for a later pass, so that the frame can end. Work queued before
+// the pass does not count.
+constexpr size_t kMaxChainedStarts = 100'000;
+constexpr size_t kMaxChainedDestroys = 100'000;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,8 +127,8 @@
     FlushStarts();
     accumulator += dt;
     RunFixedSteps();
-    // Starts behaviours that were enabled during the fixed steps; RunList would skip them in
-    // Update while they are not started.
+    // Starts behaviours that were enabled during the fixed steps, and any that the pass above left
+    // waiting at its limit; RunList would skip them in Update while they are not started.
     FlushStarts();
     RunList(UpdateList, "Update", [](Behaviour& b) { b.Update(); });
     RunRoutines(false);
@@ -152,9 +159,10 @@
 
 void Engine::EndOfFrame() {
     // OnDisable and OnDestroy may request further destructions, so this repeats until both lists
-    // are empty. Each list is moved to a local first, because those requests append to the member
-    // while the local is being walked.
-    while (!pendingDestroy.empty() || !pendingComponentDestroy.empty()) {
+    // are empty or the callbacks have requested more than the limit. Each list is moved to a local
+    // first, because those requests append to the member while the local is being walked.
+    size_t chained = 0;
+    while (chained <= kMaxChainedDestroys && (!pendingDestroy.empty() || !pendingComponentDestroy.empty())) {
         auto components = std::move(pendingComponentDestroy);
         pendingComponentDestroy.clear();
         for (auto& c : components)
@@ -163,6 +171,19 @@
         pendingDestroy.clear();
         for (auto& o : objects)
             if (GameObject* obj = o.Get()) DestroyNow(*obj);
+        // Whatever the lists hold now was requested by the callbacks of this round.
+        chained += pendingDestroy.size() + pendingComponentDestroy.size();
+    }
+    if (chained > kMaxChainedDestroys) {
+        // The last round went over the limit, so at least one of the lists has an entry. They stay
+        // as they are, and the end of the next frame takes them.
+        const GameObject* next = nullptr;
+        if (!pendingDestroy.empty()) next = pendingDestroy.front().Get();
+        else if (Component* comp = pendingComponentDestroy.front().Get()) next = &comp->gameObject();
+        log::Error("{} destructions wait for the next frame, the first of them for {}: callbacks requested more "
+                   "than {} in this one; look for an OnDestroy or OnDisable that keeps destroying new objects",
+                   pendingDestroy.size() + pendingComponentDestroy.size(),
+                   next ? next->Path() : std::string("(an object already gone)"), kMaxChainedDestroys);
     }
     sceneManager->ProcessPending();
     for (size_t i = 0; i < systems.size(); ++i) systems[i]->EndFrame();
@@ -371,8 +392,11 @@
 }
 
 void Engine::FlushStarts() {
-    // Start may enable more behaviours; they start in this same pass.
-    for (size_t i = 0; i < startQueue.size(); ++i) {
+    // Start may enable more behaviours; they start in this same pass, up to the limit on how many
+    // may join it.
+    const size_t limit = startQueue.size() + kMaxChainedStarts;
+    size_t i = 0;
+    for (; i < startQueue.size() && i < limit; ++i) {
         Behaviour* b = startQueue[i];
         if (!b) continue;
         // Cleared before Start runs, so a behaviour destroyed from there no longer refers to a
@@ -385,7 +409,21 @@
         b->started = true;
         Guard(&b->gameObject(), "Start", [&] { b->Start(); });
     }
-    startQueue.clear();
+    // Entries beyond the limit move to the front for the next pass and learn their new position,
+    // which DropFromStartQueue relies on. Without any, this just empties the queue.
+    size_t kept = 0;
+    for (; i < startQueue.size(); ++i) {
+        Behaviour* b = startQueue[i];
+        if (!b) continue;
+        b->startSlot = int(kept);
+        startQueue[kept] = b;
+        ++kept;
+    }
+    startQueue.resize(kept);
+    if (kept > 0)
+        log::Error("{} behaviours wait for a later start pass, the first of them on {}: {} others joined this one "
+                   "while it ran; look for a Start that keeps creating or enabling new behaviours",
+                   kept, startQueue.front()->gameObject().Path(), kMaxChainedStarts);
 }
 
 // ---------------------------------------------------------------------------
